The tests of the EnergyPlus expanded-input adjustments check too few input values. The outdoor air reset test uses one set of temperatures, the sizing test uses one set of limits, and the built-up heating coil test uses one capacity. Code that wrote fixed numbers would still pass.

Give these three tests further input values, including an outside temperature below freezing. Also check the multi-zone warmest set-point managers when the warmest space comes first, and when both spaces share the cooler schedule. A missing gas coil should fail cleanly. Existing checks must stay, and the program must not change.

The outdoor air reset test sets four temperatures on the cooling coil's air mixing, runs ExecuteExpanded once and compares the whole SetpointManager:OutdoorAirReset object. The comparison is strict about the order of the items, which is good. However, the input is one set of values: 60, 32, 55 and 70 °F. The test proves that the right strings appear for that set, but not that they come from the setters.

To see the weakness, suppose the adjustment wrote the literals 15.6, 0.0, 12.8 and 21.1. Under the present lines the test passes, because these are exactly the values it expects. With a second set of 68, 14, 59 and 86 °F the expected items become 20.0, -10.0, 15.0 and 30.0, so the literals fail on all four items. The four new values differ from each other, so a swap of two fields is caught as well.

I choose 14 °F for the outside low temperature on purpose. The present value of 32 °F converts to 0.0, which is also what an unset or zeroed field could print. An outside low below freezing is an ordinary winter design value, and it makes the sign of the written number part of the check. The arithmetic is simple: 14 less 32 is -18, and dividing by 1.8 gives -10.

SystemAndZoneSizing has the same weakness in a different form. It has four rounds that vary the system type and the supply mode, but each round sets the limits to 55, 104 and 100 °F. The cooling expectation is therefore the literal 12.8 for both the system and the zones, and the heating limit only ever appears as 40.0. The rounds tell apart which source is used, but they do not show that the number follows the source.

I extend that table with three rounds that use 59, 95 and 86 °F for the cooling, heating and default limits. They convert to 15.0, 35.0 and 30.0. For the seasonal multi-zone round, the present case gives 40.0 for the system and 37.8 for the zones, while the new one gives 35.0 and 30.0. The heating limit and the default limit therefore stay distinguishable, and each of them is seen to move.

The round where supply follows the spaces is informative for the opposite reason. Z1 and Z2 stay on schedules 14 and 13, so the system heating item must remain 26.7, the 80 °F set point, even though every limit has changed. The zones in that round take 35.0. If the system item were computed from one of the limits by mistake, this round would expose it.

I deliberately leave out a constant-supply round with other limits. The present round expects 10.0 there, and the comment describes it only as the value for constant supply. It is probably a fixed figure, but an offset from the cooling limit would give the same result at 55 °F. A test should not assert something I would be guessing, so the existing case keeps its single pair of expectations.

For the limits I add members with default initializers to TCase instead of new columns in every row. The four present rows then stay exactly as they are and still mean 55, 104 and 100 °F with 12.8 expected. Only the rows that depart from those values have to spell them out. The struct remains an aggregate, so brace initialization still works. The comment above the table quotes 40.0 as the limit, which would be wrong for the new rows, so I rewrite it in terms of limits and give both sets of converted values.

The warmest managers depend on the spaces as well as on a limit, so I give them a separate test with two rounds. In the first, the space on schedule 14 comes before the one on schedule 13, and the maximum must be 26.7. In the second, both spaces are on schedule 13 at 75 °F, and the maximum must be 23.9. A selection that simply kept the last space would give 23.9 in the first round and fail. An adjustment that always wrote 26.7 would fail in the second.

That test looks at both the cooling and the heating manager of class SetpointManager:Warmest. It checks the item count before reading items 3 and 4, so a missing object ends the test with a message. The cooling limit is 59 °F, so item 3 must be 15.0. I do not repeat a comparison of the whole object, because the purpose here is the pair of temperatures and how the spaces determine it.

HeatingCoilCapacityOfABuiltUpSystem loops over a bool, with 12345.4 W in both rounds. Its only numeric expectation is 12345. I replace the bool with a small table: 12345.4 W, then 20000.2 W, then 12345.4 W with auto-sizing. The expected strings are 12345, 20000 and autosize. The present two rounds are kept with the same inputs, and the extra round shows that the written capacity follows SetCoilCapacity.

I pick 20000.2 rather than a fraction above one half. The present comment says the value is rounded, but 12345.4 gives 12345 under truncation too, so the existing check does not settle which one applies. Making the new round depend on that would rest the expectation on a comment alone. The new comment therefore says only that whole watts are written.

In the same test, the gas coil is read by applying index 3 directly to the vector that Items returns. If that object had fewer than four items, the access would be undefined behaviour and could bring down the whole test binary instead of reporting a failure. The electric coil just above is already protected by an ASSERT_EQ on its size. I hold the gas items in a local vector and assert that there are more than three before comparing item 3 with autosize.

The rounds also have to be independent of each other. The warmest test builds a new TXJCustomBuilding per round, as the sizing and heating coil loops do, so the name SYST-1 is available again and no spaces carry over. The outdoor air reset needs only new temperatures, so it can keep one system and reload the fixture in each round, which discards the values written before. An adjustment that failed to write in the second round would then leave the fixture's own text, and the comparison would show it unless that text happened to match.

@@ -512,6 +512,35 @@
     EXPECT_FALSE(F->ExistsBlock("SYST-1 Heating Supply Air Temp Manager", "SetpointManager:Scheduled")) << "retired";
 }
 
+TEST_F(TEplusHvacSystemTest, WarmestManagersFollowTheSpacesInAnyOrder)
+{
+    struct TCase {
+        const char *What, *First, *Second;   // the schedules of the two spaces
+        const char* Maximum;
+    };
+    // Schedule 13 is at 75 °F, 23.9 °C, and schedule 14 at 80 °F, 26.7 °C.
+    const TCase cases[] = {
+        {"warmest space first", "14", "13", "26.7"},
+        {"both spaces at 75 °F", "13", "13", "23.9"},
+    };
+    for (const TCase& c : cases) {
+        Building = std::make_unique<TXJCustomBuilding>(nullptr, Calculation.get(), nullptr);
+        TXJEplusHvacSystem* s = Add(sys6);
+        AddZoneOn(s, "Z1", c.First);
+        AddZoneOn(s, "Z2", c.Second);
+        Cooling(s).SetLimitTemp(59);
+        LoadExpanded("setpoints.idf");
+        s->ExecuteExpanded();
+        auto F = Reparse();
+        for (const char* name : {"SYST-1 Cooling Supply Air Temp Manager", "SYST-1 Heating Supply Air Temp Manager"}) {
+            const std::vector<std::string> m = Items(*F, name, "SetpointManager:Warmest");
+            ASSERT_EQ(m.size(), 7u) << c.What << ", " << name;
+            EXPECT_EQ(m[3], "15.0") << c.What << ", " << name << ": the cooling limit, 59 °F";
+            EXPECT_EQ(m[4], c.Maximum) << c.What << ", " << name;
+        }
+    }
+}
+
 TEST_F(TEplusHvacSystemTest, WithoutTheWarmestManagerTheScheduledOneStays)
 {
     TXJEplusHvacSystem* s = Add(sys6);
@@ -532,18 +561,29 @@
 {
     TXJEplusHvacSystem* s = Add(sys4);
     TXJHvacAirMixing& mixing = Cooling(s).AirMixing();
-    // Supply 60 °F at outside 32 °F, and 55 °F at outside 70 °F. These are written as 15.6 at 0.0
-    // and 12.8 at 21.1 °C, in the order supply high, outside low, supply low, outside high.
-    mixing.SetSupplyHiTemp(60);
-    mixing.SetOutsideLoTemp(32);
-    mixing.SetSupplyLoTemp(55);
-    mixing.SetOutsideHiTemp(70);
-    LoadExpanded("outdoorairreset.idf");
-    s->ExecuteExpanded();
-    auto F = Reparse();
-    EXPECT_EQ(Items(*F, "SYST-1 cooling Supply Air Temp Manager", "SetpointManager:OutdoorAirReset"),
-              (std::vector<std::string>{"SYST-1 cooling Supply Air Temp Manager", "Temperature", "15.6", "0.0", "12.8",
-                                        "21.1", "SYST-1 Supply Outlet"}));
+    struct TCase {
+        double SupplyHigh, OutsideLow, SupplyLow, OutsideHigh;                // °F
+        const char *SupplyHighC, *OutsideLowC, *SupplyLowC, *OutsideHighC;   // °C, in the order written
+    };
+    // The second case has an outside low temperature below freezing and shares no value with the
+    // first.
+    const TCase cases[] = {
+        {60, 32, 55, 70, "15.6", "0.0", "12.8", "21.1"},
+        {68, 14, 59, 86, "20.0", "-10.0", "15.0", "30.0"},
+    };
+    for (const TCase& c : cases) {
+        mixing.SetSupplyHiTemp(c.SupplyHigh);
+        mixing.SetOutsideLoTemp(c.OutsideLow);
+        mixing.SetSupplyLoTemp(c.SupplyLow);
+        mixing.SetOutsideHiTemp(c.OutsideHigh);
+        // Reloading the fixture discards the values written in the previous round.
+        LoadExpanded("outdoorairreset.idf");
+        s->ExecuteExpanded();
+        auto F = Reparse();
+        EXPECT_EQ(Items(*F, "SYST-1 cooling Supply Air Temp Manager", "SetpointManager:OutdoorAirReset"),
+                  (std::vector<std::string>{"SYST-1 cooling Supply Air Temp Manager", "Temperature", c.SupplyHighC,
+                                            c.OutsideLowC, c.SupplyLowC, c.OutsideHighC, "SYST-1 Supply Outlet"}));
+    }
 }
 
 TEST_F(TEplusHvacSystemTest, HumidistatsDehumidifyAtOneHundredPercent)
@@ -610,15 +650,21 @@
         TXJHvacSystemType Type;
         TXJInputAirTemperatureMode Mode;
         const char *SystemHeating, *ZoneHeating;
+        double CoolingLimit = 55, HeatingLimit = 104, DefaultLimit = 100;   // °F
+        const char* SupplyCooling = "12.8";                                 // the cooling limit in °C
     };
     // System heating item: 10.0 for constant supply; 26.7 (the warmest set point, 80 °F) when
-    // supply follows the spaces; 40.0 (the 104 °F limit) by season and for single zone. Zones use
-    // the 40.0 limit, except the seasonal multi-zone case, which uses the 100 °F default, 37.8.
+    // supply follows the spaces; the heating limit by season and for single zone. Zones use the
+    // heating limit, except the seasonal multi-zone cases, which use the default limit. The heating
+    // and default limits are 40.0 and 37.8 °C, and 35.0 and 30.0 °C in the last three cases.
     const TCase cases[] = {
         {"multi-zone, constant supply", sys6, iatmConstant, "10.0", "40.0"},
         {"multi-zone, supply from the spaces", sys6, iatmSpaces, "26.7", "40.0"},
         {"multi-zone, supply by season", sys6, iatmSeason, "40.0", "37.8"},
         {"single zone", sys4, iatmConstant, "40.0", "40.0"},
+        {"supply from the spaces, other limits", sys6, iatmSpaces, "26.7", "35.0", 59, 95, 86, "15.0"},
+        {"supply by season, other limits", sys6, iatmSeason, "35.0", "30.0", 59, 95, 86, "15.0"},
+        {"single zone, other limits", sys4, iatmConstant, "35.0", "35.0", 59, 95, 86, "15.0"},
     };
     for (const TCase& c : cases) {
         // A new building each round restarts the tags at SYST-1, which the fixture expects.
@@ -626,9 +672,9 @@
         TXJEplusHvacSystem* s = Add(c.Type);
         AddZoneOn(s, "Z1", "14");
         AddZoneOn(s, "Z2", "13");
-        Cooling(s).SetLimitTemp(55);
-        Heating(s).SetLimitTemp(104);
-        Heating(s).SetDefaultLimitTemp(100);
+        Cooling(s).SetLimitTemp(c.CoolingLimit);
+        Heating(s).SetLimitTemp(c.HeatingLimit);
+        Heating(s).SetDefaultLimitTemp(c.DefaultLimit);
         s->VentilationSystem().SetInputAirTemperatureMode(c.Mode);
         // Reloading the fixture each round discards the previous round's patches.
         LoadExpanded("sizing.idf");
@@ -636,15 +682,15 @@
         auto F = Reparse();
         const std::vector<std::string> system = Items(*F, "SYST-1", "Sizing:System");
         ASSERT_EQ(system.size(), 11u) << c.What;
-        // Items 8 and 9 of Sizing:System hold the cooling and heating supply temperatures; 12.8 is
-        // the 55 °F cooling limit.
-        EXPECT_EQ(system[8], "12.8") << c.What;
+        // Items 8 and 9 of Sizing:System hold the cooling and heating supply temperatures; the
+        // cooling one is the cooling limit.
+        EXPECT_EQ(system[8], c.SupplyCooling) << c.What;
         EXPECT_EQ(system[9], c.SystemHeating) << c.What;
         for (const char* zone : {"Z1", "Z2"}) {
             const std::vector<std::string> z = Items(*F, zone, "Sizing:Zone");
             ASSERT_EQ(z.size(), 9u) << c.What;
             // Zone items 2 and 5 hold the cooling and heating supply temperatures.
-            EXPECT_EQ(z[2], "12.8") << c.What;
+            EXPECT_EQ(z[2], c.SupplyCooling) << c.What;
             EXPECT_EQ(z[5], c.ZoneHeating) << c.What;
         }
     }
@@ -652,21 +698,28 @@
 
 TEST_F(TEplusHvacSystemTest, HeatingCoilCapacityOfABuiltUpSystem)
 {
-    for (const bool autoSize : {false, true}) {
+    struct TCase {
+        double Watts;
+        bool AutoSize;
+        const char* Written;
+    };
+    // The capacity, scaled by BtuhPerW, is written back in whole W, or as autosize.
+    for (const TCase& c : {TCase{12345.4, false, "12345"}, TCase{20000.2, false, "20000"},
+                           TCase{12345.4, true, "autosize"}}) {
         Building = std::make_unique<TXJCustomBuilding>(nullptr, Calculation.get(), nullptr);
         TXJEplusHvacSystem* s = Add(sys9);
-        // The capacity of 12345.4 W, scaled by BtuhPerW, is written back in W rounded to 12345, or
-        // as autosize.
-        Heating(s).SetCoilCapacity(BtuhPerW * 12345.4);
-        Heating(s).SetAutoSize(autoSize);
+        Heating(s).SetCoilCapacity(BtuhPerW * c.Watts);
+        Heating(s).SetAutoSize(c.AutoSize);
         LoadExpanded("heatingcoil.idf");
         s->ExecuteExpanded();
         auto F = Reparse();
         const std::vector<std::string> electric = Items(*F, "SYST-1 Heating Coil", "Coil:Heating:Electric");
         ASSERT_EQ(electric.size(), 6u);
-        EXPECT_EQ(electric[3], autoSize ? "autosize" : "12345") << "in W, whole";
+        EXPECT_EQ(electric[3], c.Written) << "in W, whole";
         // Two coils share the name, and only the electric one, found first, is patched.
-        EXPECT_EQ(Items(*F, "SYST-1 Heating Coil", "Coil:Heating:Gas")[3], "autosize") << "only the first coil found";
+        const std::vector<std::string> gas = Items(*F, "SYST-1 Heating Coil", "Coil:Heating:Gas");
+        ASSERT_GT(gas.size(), 3u);
+        EXPECT_EQ(gas[3], "autosize") << "only the first coil found";
     }
 }
 
